When a picture's size differs from its golden, the failure gives only the two sizes, and no difference picture is written for it. The reader has to find and compare two files by hand to learn whether content moved or the edge was merely cropped. A size mismatch should also produce the .diff.bmp, showing where the shared area differs and what lies outside it, and the message should say where that picture is.

On a size mismatch, `matchesGolden` writes the `.actual.bmp` picture and returns a failure that ends with the golden's width and height. The difference picture is built only further down, in a loop that walks `actual.xrgb` and `expected.xrgb` with the same index `i`. That index means the same position only when both widths agree, so the early return is right to come first. As a result, though, the failure that is hardest to judge from its text gives the least help. Some callers crop to a height computed from the text they draw, so a small layout change probably shows up as exactly this kind of mismatch.

I want one function, `differencePicture`, that serves both cases. It takes the larger width and the larger height of the two pictures, fills that area with magenta, and then colours the shared top-left area by the existing rule: red where the pixels differ, a quarter of the golden's brightness where they match. Each picture is indexed with its own width, so differing row lengths do no harm. With equal sizes the shared area is the whole picture, so the result is the same as the present loop gives. The loop then only has to count mismatches and remember the first one.

The simpler alternative is to place the golden and the actual picture side by side. That would show both, but the reader would still have to spot the differing pixels by eye. Resizing one picture to fit the other would be worse, because it would mark nearly everything as changed. Aligning at the top left suits pictures that grow or shrink at the right or bottom. Content that shifts because something was inserted at the top will show a lot of red, which is a fair description of what happened.

Take a golden of 4x2 and an actual picture of 3x3. Today the message ends with "size 3x3, golden 4x2" and no difference picture is written. With the change the same text is followed by "; see " and the path of a 4x3 picture. Its top-left 3x2 pixels are compared, and the other six are magenta, including the corner at (3, 2) that neither picture has. For equal sizes, a matching pixel 0x80C0FF still becomes 0x20303F and a differing one still becomes 0xFF0000.

Magenta cannot be mistaken for golden content, because a matching magenta pixel is dimmed to 0x3F003F. An actual picture with no pixels is also safe: the shared area is empty and the whole result is magenta. A test should pin the 4x2 against 3x3 case, checking the size of the written picture, one matching pixel, one differing pixel and one outside the shared area. It should also check that the message names the `.diff.bmp` file and that a size mismatch still fails even when the shared area is identical.

@@ -24,6 +24,25 @@
     // failure message.
     platform::writeBmp24(path, picture.width, picture.height, picture.xrgb.data());
     return path;
+}
+
+// Differences in red over a dimmed copy of the golden. The two are aligned at the top left and may
+// differ in size: the result is large enough for both, and magenta outside the area they share.
+Picture differencePicture(const platform::Image& expected, const Picture& actual) {
+    Picture out{std::max(expected.width, actual.width), std::max(expected.height, actual.height), {}};
+    out.xrgb.assign(size_t(out.width) * out.height, 0xFF00FF);
+    const int32_t sharedWidth = std::min(expected.width, actual.width);
+    const int32_t sharedHeight = std::min(expected.height, actual.height);
+    for (int32_t y = 0; y < sharedHeight; ++y)
+        for (int32_t x = 0; x < sharedWidth; ++x) {
+            // Each picture is indexed by its own width, since the row lengths may differ.
+            const uint32_t wanted = expected.xrgb[size_t(y) * expected.width + x];
+            // A matching pixel is shown at a quarter brightness: 0x80C0FF becomes 0x20303F, and
+            // the mask drops bits shifted in from the channel above.
+            out.xrgb[size_t(y) * out.width + x] =
+                actual.at(x, y) == wanted ? (wanted >> 2) & 0x3F3F3F : 0xFF0000;
+        }
+    return out;
 }
 
 // Parts laid out along one axis, a one-pixel magenta gap between them.
@@ -95,19 +114,16 @@
     if (expected.width != actual.width || expected.height != actual.height) {
         writeOutput(name, ".actual.bmp", actual);
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", golden " << expected.width << "x" << expected.height;
+                                             << ", golden " << expected.width << "x" << expected.height
+                                             << "; see "
+                                             << writeOutput(name, ".diff.bmp", differencePicture(expected, actual));
     }
-    // Differences in red over a dimmed copy of the golden.
-    Picture diff{actual.width, actual.height, expected.xrgb};
+    const Picture diff = differencePicture(expected, actual);
     size_t count = 0, first = 0;
     for (size_t i = 0; i < actual.xrgb.size(); ++i) {
-        const bool same = actual.xrgb[i] == expected.xrgb[i];
         // The post-increment test is true only for the first mismatch, so `first` keeps that
         // index.
-        if (!same && count++ == 0) first = i;
-        // A matching pixel is shown at a quarter brightness: 0x80C0FF becomes 0x20303F, and the
-        // mask drops bits shifted in from the channel above.
-        diff.xrgb[i] = same ? (expected.xrgb[i] >> 2) & 0x3F3F3F : 0xFF0000;
+        if (actual.xrgb[i] != expected.xrgb[i] && count++ == 0) first = i;
     }
     if (count == 0) return ::testing::AssertionSuccess();
     // The actual picture is written only when pixels differ.
